The whiteboard chrome tests leave several controls unexercised. "画面分割" is checked only for being shown. Nothing presses "戻る", the colour button's shown colour is unchecked, and the zoom button is not covered. The width slider is tested only in the direction from slider to board. A broken connection in any of these would go unnoticed.

Please cover what these controls do: the split request, leaving only once a running save is answered, the colour shown, and the zoom reset. Also check that the slider follows a width set on the board, including when the workspace hosts the chrome.

The chrome has two duties towards the board: its controls act on the board, and they show the board's state. The present checks cover these duties unevenly. For the split button, the test compares `control(u"画面分割"_qs) != nullptr` with `offered`, which proves that the button appears but not that it calls anything. For the slider, `changeTo(12)` is followed by a check that `strokeWidth` is 12.0, which proves only the direction from slider to board.

The opposite direction matters because the width can also be set through the board's own `setStrokeWidth`. Take a chrome whose slider reports its changes but ignores the board's. Under the present lines `changeTo(12)` gives a `strokeWidth` of 12.0 and the test passes. With the new check, `setStrokeWidth(5)` leaves that slider at 12, so the expected value of 5.0 is not met and the test fails. A correct chrome shows 5.0 once posted events have been drained.

The hosted case deserves the same check, because there the workspace owns the chrome widget and the board does not. The present lines show that the eraser button of the hosted layer lights up. I add a width of 9 set on the board and wait until the layer's slider shows 9.0. This has to happen before `setHostedChrome(false)`, while the hosted layer is still the one in use. I use `waitUntil` here to match the wait for refreshes in the same test.

The split button needs a press through the window, with a counter in `onChooseSplit`. The `tap` helper already gives the whole gesture and drains posted events, so a count of 1 straight after it is the right expectation. An exact count also catches a button that runs its action twice. Calling `options().onPressed` directly would be shorter, but it would skip the gesture and miss a button that never receives its pointer.

"戻る" is the most delicate control. The board's contract is that it saves and then leaves through `onCloseAll` when the save succeeded. If every save is answered at once, a test cannot tell a button that waits from one that leaves immediately. I therefore set `answerAtOnce` to false, draw a stroke so that a save is waiting, and only then press the button. While that save is unanswered, `closes` has to stay 0.

Checking for 0 immediately after the tap would prove little, because a navigation button stages its action: it has a leave delay of 90 ms and a leave animation of 150 ms. A chrome that skipped the save would still show 0 at that moment. So I let the event loop run for up to 600 ms and expect that `closes` does not rise. This costs the test a little real time, but it gives a premature exit room to happen. The alternative of driving the gesture timers by hand would tie the test to how the button stages its press, which is not its subject.

After that wait, the test has to release the save without assuming how many there are. The save loop may ask for another save once the first one finishes, because the button asks for one as well. I turn `answerAtOnce` back on first, so that later requests succeed by themselves, and then answer everything in `pending` with true. The test then waits for the exit and expects exactly one call of `onCloseAll`.

For the colour, the button is a `BoardChipButton`, which exposes `color()`. I check it against `kDefaultColor` on a fresh board, then set 0xFFC0392B on the board and expect the same value on the chip. Opening the palette is a different matter and would bring a sheet into a test that is about what the bar shows. The cast result is asserted first, so that a missing or replaced control fails cleanly instead of crashing.

The zoom button has no label that these tests already use, and its text probably changes with the scale, so looking it up by text would be fragile. It is the chip in the bars that is not "色", and a small helper can find it that way. The helper returns null when there is no such chip. The test of the bars checks for that directly, and `tap` asserts it as well. If a third chip ever joins the bars, this helper will have to become more specific.

The reset needs a starting point that differs in both scale and origin, because on a fresh board a dead button would pass. I set scale 2.5 and origin (-120, 30) through `setState`, so the chrome hears of the change, and drain events before tapping in case the chip is laid out again. A working button gives scale 1.0 and `kDefaultOrigin`, which is (40, 100). A dead one leaves 2.5 and (-120, 30), and both expectations fail. Checking both values also catches a reset that restores the scale but forgets the origin.

@@ -14,6 +14,15 @@
     testing_support::drainPostedEvents();
     auto* button = qobject_cast<GlassButton*>(control);
     return button && bool(button->options().onPressed);
+}
+
+// The zoom button: the chip of the bars that is not the colour.
+BoardChipButton* zoomChip(const WhiteboardChrome* chrome) {
+    const auto chips = chrome->findChildren<BoardChipButton*>();
+    for (BoardChipButton* chip : chips)
+        if (chip != chrome->control(u"色"_qs))
+            return chip;
+    return nullptr;
 }
 
 // A tap through the window, as the user gives it: the press runs the whole gesture path.
@@ -38,6 +47,7 @@
         EXPECT_EQ(chrome()->control(u"画面分割"_qs) != nullptr, offered);
         EXPECT_EQ(chrome()->control(u"ページを検索"_qs) != nullptr, offered);
         EXPECT_EQ(chrome()->control(u"閲覧モードを終了"_qs), nullptr);
+        EXPECT_NE(zoomChip(chrome()), nullptr);
         EXPECT_EQ(chrome()->widthSlider()->width(), 110);
         EXPECT_EQ(chrome()->widthSlider()->options().minimum, 1.0);
         EXPECT_EQ(chrome()->widthSlider()->options().maximum, 20.0);
@@ -63,6 +73,34 @@
     EXPECT_EQ(*anchor, QRectF(search->mapTo(search->window(), QPoint()), QSizeF(search->size())));
 }
 
+TEST_F(WhiteboardChromeTest, SplitAsksTheWorkspaceOnce) {
+    int splits = 0;
+    WhiteboardScreen screen;
+    screen.onChooseSplit = [&splits] { ++splits; };
+    open(whiteboardNotebook(), screen);
+    tap(chrome()->control(u"画面分割"_qs));
+    EXPECT_EQ(splits, 1);
+}
+
+// "戻る" leaves through the workspace, but not before the running save is answered.
+TEST_F(WhiteboardChromeTest, BackLeavesOnlyAfterTheSave) {
+    int closes = 0;
+    WhiteboardScreen screen;
+    screen.onCloseAll = [&closes] { ++closes; };
+    open(whiteboardNotebook(), screen);
+    library->answerAtOnce = false;
+    drag({QPointF(100, 100), QPointF(200, 150)});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !library->pending.isEmpty(); }));
+    tap(chrome()->control(u"戻る"_qs));
+    // Longer than the staged tap of a navigation button takes.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return closes > 0; }, 600));
+    library->answerAtOnce = true;
+    while (!library->pending.isEmpty())
+        library->answerNext(true);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+}
+
 // Undo and redo are enabled only with something to undo or redo, and act on the board.
 TEST_F(WhiteboardChromeTest, UndoAndRedoFollowTheirLists) {
     open();
@@ -94,6 +132,10 @@
     }
     chrome()->widthSlider()->changeTo(12);
     EXPECT_EQ(board().strokeWidth, 12.0);
+    // The slider also follows a width set on the board.
+    board().setStrokeWidth(5);
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(chrome()->widthSlider()->value(), 5.0);
     tap(chrome()->control(u"ツールを隠す"_qs));
     EXPECT_TRUE(board().readingMode);
     EXPECT_FALSE(chrome()->topBar()->isVisibleTo(chrome()));
@@ -108,6 +150,26 @@
     EXPECT_TRUE(chrome()->topBar()->isVisibleTo(chrome()));
 }
 
+// The colour button shows the board's colour; the zoom button takes the board back to
+// its first scale and origin.
+TEST_F(WhiteboardChromeTest, ColourIsShownAndZoomIsReset) {
+    open();
+    auto* colour = qobject_cast<BoardChipButton*>(chrome()->control(u"色"_qs));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->color(), WhiteboardScreenState::kDefaultColor);
+    board().setStrokeColor(0xFFC0392B);
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(colour->color(), 0xFFC0392Bu);
+    board().setState([&] {
+        board().boardScale = 2.5;
+        board().boardOrigin = QPointF(-120, 30);
+    });
+    testing_support::drainPostedEvents();
+    tap(zoomChip(chrome()));
+    EXPECT_EQ(board().boardScale, 1.0);
+    EXPECT_EQ(board().boardOrigin, WhiteboardScreenState::kDefaultOrigin);
+}
+
 // The bars sit 8 from the top and the sides (the top one) and 14 above the bottom,
 // centred (the bottom one); the chrome's mask lets the board take pointers elsewhere.
 TEST_F(WhiteboardChromeTest, TheBarsArePlacedAndTheBoardBetweenThemTakesPointers) {
@@ -135,6 +197,8 @@
     board().chooseTool(BoardTool::eraser);
     EXPECT_TRUE(testing_support::waitUntil([&] { return refreshes > 0; }));
     EXPECT_TRUE(qobject_cast<GlassButton*>(layer->control(u"消しゴム"_qs))->options().primaryIcon);
+    board().setStrokeWidth(9);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return layer->widthSlider()->value() == 9.0; }));
     board().setHostedChrome(false);
     EXPECT_NE(board().ownChrome(), nullptr);
 }
